The time limits in the thread queue code do not hold when signals reach the calling thread. A timed WaitThreadMessage starts its full limit again after each interruption, so a regularly repeating signal can keep it from ever timing out. PostQuitMessage has the opposite fault: a signal cuts its pause short, so it can give up on a full queue long before the second it promises, and the target thread never gets its quit message. Both limits should be measured in elapsed time from the start of the call, however often signals arrive. Return values and untimed waits should stay as they are.

WaitThreadMessage takes timeout_ms and passes that same number to poll on every turn of its loop. When poll fails with EINTR, the loop continues and the next poll gets the full timeout_ms again. The comment on that line admits that the caller's bound is approximate, but "approximate" is too mild, because nothing limits how far the wait can overrun.

Suppose a caller waits with a limit of 1000 and a handled signal reaches its thread every 300 ms. Under the present lines, poll sleeps 300 ms, fails with EINTR, and starts again with 1000. It never gets 1000 quiet milliseconds, so an empty queue never produces the result 0. With a bound fixed at the start, the successive poll calls get about 1000, 700, 400 and 100, and the last one runs out at about one second.

The same restart happens on two other paths. An interrupted recvmsg goes back to the top of the loop, and so does a datagram that FromThisProcess or Decode turns down. Each of these also grants a fresh timeout_ms. Whatever I do for poll should therefore cover the whole call and not merely the line that handles EINTR.

PostQuitMessage errs in the other direction. It counts 100 attempts and puts a nanosleep of 10 ms after each one that meets a full queue, which comes to about a second if every sleep runs to its end. The result of nanosleep is ignored, though, and a signal ends the sleep early. With a signal every 2 ms, the 100 attempts are used up after roughly 200 ms.

That second fault has the worse consequence. The header promises a retry of up to one second, and Tracker.cpp runs its loop as long as GetThreadMessage returns true. If the quit message is given up too early, such a loop simply keeps waiting, and whoever wants the thread to end has only a false return value to go on. A receiver that is busy for half a second should still get its quit message.

Both functions need the same thing: one moment on a clock, fixed on entry, from which the remaining time is derived. I put that into a small Deadline class in the anonymous namespace. It reads CLOCK_MONOTONIC, because a change of the system's date must neither stretch nor shorten a wait. A negative timeout means no limit, which matches how WaitThreadMessage treats timeout_ms today.

A smaller remedy would be to subtract the elapsed time around poll and to pass nanosleep's second argument so that a sleep can be resumed. That would leave two separate pieces of time arithmetic, and each path back to the top of the loop would have to remember its share. A count of attempts would also still ignore the time that the attempts themselves take. std::chrono would work as well, but this code already uses poll, timespec and nanosleep, so clock_gettime and clock_nanosleep fit in without a new include.

Rounding matters because poll takes whole milliseconds. If 0.4 ms are left and I round down, poll gets 0 and the call reports a time-out before the limit has passed. PollTimeout therefore rounds up, so a poll that returns 0 has really reached the deadline, and the overshoot from rounding stays below one millisecond. Once the deadline has passed, PollTimeout gives 0, so poll still looks at the queue once and a message that is already there is delivered.

A limit of 0 keeps its meaning as a mere check: the deadline is the moment of entry, and poll gets 0. The largest possible int is no problem either, because the arithmetic is done in int64_t nanoseconds, and the remaining time in milliseconds never exceeds the value that the caller passed in.

For an untimed wait I keep the present path. GetThreadMessage passes -1, and today that skips poll and blocks in recvmsg. The condition becomes deadline.limited(), which is true for exactly the same values as timeout_ms >= 0. An untimed wait thus makes no additional poll call.

The poll loop moves into a helper, WaitReadable, which retries on EINTR itself and otherwise hands back poll's result. The three places that fill m with the quit message and return -1 share FailWait. I leave SetLastErrorFromErrno at the two sites where poll or recvmsg has just failed and keep it out of FailWait. When EnsureThreadQueue fails, the present code does not set the last error again at this point, and errno might have changed since the real cause.

In PostQuitMessage I keep the 10 ms pause and replace the counter with a deadline of 1000 ms. Pause computes an absolute wake-up time, limits it to the deadline, and calls clock_nanosleep with TIMER_ABSTIME until the result is no longer EINTR. Because the wake-up time is absolute, repeating the call after a signal does not lengthen the pause. Expired is read before each post, so one attempt is always made at or after the deadline, and the function does not sleep for the last time without trying again.

The value of errno after a failed quit matters too, since the loop itself decides by it. Today an interrupted nanosleep after the last attempt can leave EINTR there instead of EAGAIN. In the new loop the failing return comes directly after the post, with no sleep in between. clock_nanosleep also reports its error as a return value rather than through errno. An error other than EAGAIN still ends the function at once with false.

A test should run a periodic signal with an empty handler against the waiting thread, at an interval shorter than the limit, and check that WaitThreadMessage returns 0 near its limit. A second test should fill a queue, let its owner start reading after about half a second, and send signals to the thread inside PostQuitMessage; the call must return true. The existing checks, which use limits such as 20 and 1000 and expect 0 or 1, rest on results that stay the same. It is also worth pinning down that a limit of 0 returns a message that is already queued.

@@ -22,6 +22,11 @@
 #endif
 
 namespace {
+constexpr int64_t kNsPerMs = 1000 * 1000;
+constexpr int64_t kNsPerSec = 1000 * kNsPerMs;
+constexpr int kQuitRetryMs = 1000;     // how long PostQuitMessage keeps trying a full queue
+constexpr int kQuitRetryPauseMs = 10;  // between two of its attempts
+
 // On the wire of a queue: message, wparam, lparam, little-endian host layout (same process).
 struct Packet {
   uint32_t message;
@@ -48,6 +53,46 @@
   }
 };
 thread_local Queue t_queue;
+
+// Nanoseconds of CLOCK_MONOTONIC: setting the system's date does not move it.
+int64_t MonotonicNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// The end of a time limit, fixed once when the wait begins. Whatever interrupts the wait, it
+// goes on with the time that is left.
+class Deadline {
+ public:
+  // A negative timeout_ms means no limit.
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        at_ns_(limited_ ? MonotonicNs() + timeout_ms * kNsPerMs : 0) {}
+
+  bool limited() const { return limited_; }
+  bool Expired() const { return limited_ && MonotonicNs() >= at_ns_; }
+
+  // The time left as poll takes it. Rounded up: poll must not time out before the deadline.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    int64_t left = at_ns_ - MonotonicNs();
+    return left <= 0 ? 0 : static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+  }
+
+  // Sleeps for ms, but not beyond the deadline. Signals do not shorten it; errno is kept.
+  void Pause(int ms) const {
+    int64_t until = MonotonicNs() + ms * kNsPerMs;
+    if (limited_ && at_ns_ < until) until = at_ns_;
+    timespec ts{static_cast<time_t>(until / kNsPerSec), static_cast<long>(until % kNsPerSec)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+  }
+
+ private:
+  bool limited_;
+  int64_t at_ns_;
+};
 
 // One unbound socket for every post of the process; sendto on it is thread-safe.
 int SenderSocket() {
@@ -77,6 +122,21 @@
   m.lparam = p.lparam;
   return true;
 }
+
+// Waits until fd can be read: > 0 = it can, 0 = the deadline has passed, -1 = failure (errno).
+int WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    int r = poll(&pfd, 1, deadline.PollTimeout());
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The result of a wait on a broken queue. The caller has set the last error.
+int FailWait(ThreadMessage& m) {
+  m = ThreadMessage{kQuitMessage, 0, 0};
+  return -1;
+}
 }  // namespace
 
 bool EnsureThreadQueue() {
@@ -124,20 +184,15 @@
 }
 
 int WaitThreadMessage(ThreadMessage& m, int timeout_ms) {
-  if (!EnsureThreadQueue()) {
-    m = ThreadMessage{kQuitMessage, 0, 0};
-    return -1;
-  }
-  for (;;) {
-    if (timeout_ms >= 0) {
-      pollfd pfd{t_queue.fd, POLLIN, 0};
-      int r = poll(&pfd, 1, timeout_ms);
-      if (r < 0 && errno == EINTR) continue;  // the caller's bound is approximate here
+  const Deadline deadline(timeout_ms);  // one limit for all turns of the loop
+  if (!EnsureThreadQueue()) return FailWait(m);
+  for (;;) {
+    if (deadline.limited()) {  // without a limit, recvmsg does the waiting
+      int r = WaitReadable(t_queue.fd, deadline);
       if (r == 0) return 0;
       if (r < 0) {
         SetLastErrorFromErrno();
-        m = ThreadMessage{kQuitMessage, 0, 0};
-        return -1;
+        return FailWait(m);
       }
     }
     Packet p;
@@ -152,8 +207,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       SetLastErrorFromErrno();
-      m = ThreadMessage{kQuitMessage, 0, 0};
-      return -1;
+      return FailWait(m);
     }
     if (!FromThisProcess(h) || !Decode(p, n, m)) continue;  // not one of ours
     return m.message == kQuitMessage ? -1 : 1;
@@ -163,11 +217,12 @@
 bool GetThreadMessage(ThreadMessage& m) { return WaitThreadMessage(m, -1) == 1; }
 
 bool PostQuitMessage(long tid) {
-  for (int i = 0; i < 100; ++i) {
+  const Deadline deadline(kQuitRetryMs);
+  for (;;) {
+    // Read before the post, so that one attempt is made at the very end of the limit.
+    const bool last = deadline.Expired();
     if (PostThreadMessage(tid, kQuitMessage, 0, 0)) return true;
-    if (errno != EAGAIN) return false;
-    timespec ts{0, 10 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
-  }
-  return false;
-}
+    if (errno != EAGAIN || last) return false;
+    deadline.Pause(kQuitRetryPauseMs);
+  }
+}
